Windows that belong to an owner do not keep to it. Raising an owner covers its own popups, a popup of a topmost owner lands behind it, and minimising an owner leaves its popups on the screen. Owned top-level windows should stay in front of their owner however either one is restacked, share its topmost place, and go to the back with it. Minimising an owner should hide its visible owned windows, and restoring it should bring back those it hid, unless the program has shown or hidden them itself meanwhile. They should be told through WM_SHOWWINDOW with lParam 1 and 3. The display should hear about owned windows restacked this way.

The order of top-level windows is one list, front first, and the only rule applied to it today is `SortTopmost`, a stable partition on `WS_EX_TOPMOST`. Ownership is recorded in `Owner`, but nothing in this ordering code reads it. A popup is therefore treated like any unrelated window as soon as something moves.

Take three normal windows, front to back X, D, W, where D is owned by W. Raising W with `HWND_TOP` inserts W at the front and gives W, X, D, so the dialog ends up behind both. Moving D to `HWND_BOTTOM` from D, W, X gives W, X, D. If W is topmost and D is not, creating D puts it at the front for a moment, and the partition then moves W ahead of it.

I want one rule that holds after every reordering: an owned window stands in front of its owner, and everything else keeps its relative order. `ArrangeTopLevels` replaces `SortTopmost` at its call sites, because a separate ownership pass at some of them would leave the others free to break the order again. It walks the list from the front and, before placing a window, places whichever of its owned windows are still waiting. Raising W from X, D, W then gives W, X, D as the raw list and D, W, X after arranging. Lowering D from D, W, X ends as D, W, X again.

The topmost partition stays, but it needs a wider test. `InTopmostBand` answers yes if the window or any owner above it carries `WS_EX_TOPMOST`. I prefer this to writing the bit into the popups' `ExStyle`, because a copied bit would have to be taken back when the owner stops being topmost, and by then nobody knows whether the popup had asked for it. With the wider test an owned window is never in a lower band than its owner, so the stable partition cannot undo the arrangement made before it.

Sending an owner to the back needs its own handling. The rule alone would give D, X, W from D, W, X, which is legal but leaves a dialog floating over X while its window is at the back. In the `HWND_BOTTOM` branch I therefore move the owned windows to the end first, in their present order, and then W. The result is X, D, W. A topmost popup still returns to the front through the partition.

The reverse does not follow. Raising a popup leaves its owner where it is, as now. Pulling the owner along would drag all its other popups forward too, which changes far more than this problem calls for.

The owner handle cannot be trusted blindly, because `SetWindowLongPtr` with `GWLP_HWNDPARENT` stores whatever value it is given. `OwnerOf` resolves the handle with `Find` and goes to the root, so an owner that has since become a child still counts through its top-level window. It ignores message-only owners and a window that would own itself. Two windows can still be made to own each other, so the walks up the owners are limited by the number of top-level windows, and `TakeWithOwned` removes a window from the waiting list before it recurses. A loop gives an arbitrary order, but the work ends.

`ArrangeTopLevels` copies the result back into the existing vector instead of replacing the vector. The size is the same, and code elsewhere that walks the list while a move happens probably relies on its storage staying put, as the in-place partition allowed.

Changing the owner can itself break the rule, so the `GWLP_HWNDPARENT` case now arranges the list, and it tells the display only if the order changed. `SetParent` needs the same care: when W becomes a child, the popups it owned now belong in front of its new root. There the arrangement runs after `Parent` has been set, since `OwnerOf` depends on it.

A display hears of a restacking through `WindowChanged`, and today that call goes out for the moved window alone. Owned windows can now move with it, so `NotifyOwned` reports them after a z-order change in `SetWindowPos`, after a change of extended style and after `SetParent`. It collects handles first and looks each one up again, the same precaution this code takes around handlers.

Minimising is the second half of the need. `ShowWindow` hides only the window itself, so a tool window stays on the screen without the window it serves. `HideOwned` hides the owned windows that are visible, before the owner goes. If they went after it, the activation leaving the owner could pass to one of them and be taken away again straight after. Each gets `WM_SHOWWINDOW` with an lParam of 1 on the way out and 3 on the way back, the platform's values for a closing and an opening parent, so a handler can tell this from an ordinary hide.

Restoring has to bring back those windows and leave alone a popup that was already hidden. The record therefore belongs to each popup. I keep it in `Props`, where it goes away with the window, under a name with capitals that `SetProp` cannot store because it lowers its names. The value is the handle of the owner that did the hiding. This matters for nested owners: if D is minimised first and hides E, and then W is minimised, restoring W finds no mark of its own on E and leaves it hidden until D comes back.

An explicit request made meanwhile has to win. `SetWindowPos` drops the mark when its flags show or hide the window, and `ShowWindow` drops it at the start, because hiding an already hidden window would otherwise leave it in place. `HideOwned` consequently writes the mark after its own `SetWindowPos` call, and only if the window really is hidden, since a `WM_WINDOWPOSCHANGING` handler may rewrite the flags. `ShowOwned` stops if a handler destroys the owner or minimises it again halfway.

Tests should pin the orders above through `GetWindow`: raising and lowering the owner, lowering the popup, a topmost owner with an ordinary popup, and a changed owner. For minimising, they should check that a visible popup disappears and returns, that one hidden beforehand stays hidden, that one the program hides while the owner is minimised stays hidden after the restore, and that both lParam values arrive. How the toolkit's forms react to the extra `WM_SHOWWINDOW` still has to be checked. Its typed view reads only wParam for shown or hidden, so they probably treat it like any other hide or show.

@@ -52,13 +52,66 @@
   list.erase(std::remove(list.begin(), list.end(), w), list.end());
 }
 
-/// Keeps topmost top-level windows in front of the others, order otherwise unchanged.
-void SortTopmost() {
+/// The top-level window that w has to stay in front of, or null.
+TWindow* OwnerOf(const TWindow* w) {
+  if (w->Parent || w->MessageOnly) return nullptr;
+  // An owner that has become a child since is represented by its root. If that root is w itself, w
+  // counts as having no owner. Message-only owners have no place in the z-order.
+  TWindow* o = Root(Find(w->Owner));
+  return o && o != w && !o->MessageOnly ? o : nullptr;
+}
+
+/// Whether w belongs in front of the ordinary windows: it is topmost itself, or an owner is.
+bool InTopmostBand(const TWindow* w) {
+  // SetWindowLongPtr accepts any owner, so owners can form a loop. No chain without a loop is
+  // longer than the list, which makes its size a safe limit.
+  for (size_t n = S().TopLevels.size(); w && n; --n, w = OwnerOf(w))
+    if (w->ExStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+/// The windows that w owns, directly or through other owned windows, front to back.
+std::vector<HWND> OwnedWindows(const TWindow* w) {
+  std::vector<HWND> owned;
+  for (const TWindow* t : S().TopLevels) {
+    if (t == w) continue;
+    const TWindow* o = OwnerOf(t);
+    // Limited for the same reason as in InTopmostBand.
+    for (size_t n = S().TopLevels.size(); o && o != w && n; --n) o = OwnerOf(o);
+    if (o && o == w) owned.push_back(t->Handle);
+  }
+  return owned;
+}
+
+// Moves w from the waiting windows to the new order, with the windows it owns ahead of it.
+void TakeWithOwned(TWindow* w, std::vector<TWindow*>& waiting, std::vector<TWindow*>& order) {
+  // w leaves the waiting list before the recursion, so a loop of owners ends here.
+  waiting.erase(std::find(waiting.begin(), waiting.end(), w));
+  auto ownedByW = [w](const TWindow* t) { return OwnerOf(t) == w; };
+  for (;;) {
+    // Each call takes windows out of the list, so the search starts afresh every time.
+    auto it = std::find_if(waiting.begin(), waiting.end(), ownedByW);
+    if (it == waiting.end()) break;
+    TakeWithOwned(*it, waiting, order);
+  }
+  order.push_back(w);
+}
+
+/// Keeps owned windows in front of their owners and topmost windows, with all they own, in front
+/// of the others. The order is otherwise unchanged.
+void ArrangeTopLevels() {
   auto& list = S().TopLevels;
+  std::vector<TWindow*> waiting = list;
+  std::vector<TWindow*> order;
+  order.reserve(list.size());
+  // Owned windows already in front of their owner are taken before it and keep their place. One
+  // that stands behind is pulled forward: W, X, D with D owned by W becomes D, W, X.
+  while (!waiting.empty()) TakeWithOwned(waiting.front(), waiting, order);
   // The partition is stable, so relative order survives within each group: A, B*, C, D* (* =
-  // topmost) becomes B*, D*, A, C.
-  std::stable_partition(list.begin(), list.end(),
-                        [](const TWindow* w) { return (w->ExStyle & WS_EX_TOPMOST) != 0; });
+  // topmost) becomes B*, D*, A, C. An owned window is never in a lower group than its owner.
+  std::stable_partition(order.begin(), order.end(), InTopmostBand);
+  // Copied back in place, so the storage of the list stays the same.
+  std::copy(order.begin(), order.end(), list.begin());
 }
 
 void InsertInZOrder(TWindow* w, HWND after) {
@@ -69,6 +122,13 @@
   list.erase(std::remove(list.begin(), list.end(), w), list.end());
   std::uintptr_t a = Value(after);
   if (a == Value(HWND_BOTTOM)) {
+    // The owned windows go to the back together with w and keep their order among themselves.
+    // Otherwise a dialog would stay in front of other windows without the window it belongs to.
+    for (HWND h : OwnedWindows(w)) {
+      TWindow* o = Find(h);
+      list.erase(std::remove(list.begin(), list.end(), o), list.end());
+      list.push_back(o);
+    }
     list.push_back(w);
   } else if (a == Value(HWND_TOP) || a == Value(HWND_TOPMOST) || a == Value(HWND_NOTOPMOST)) {
     list.insert(list.begin(), w);
@@ -80,15 +140,71 @@
     if (it == list.end()) list.insert(list.begin(), w);
     else list.insert(it + 1, w);
   }
-  // A top-level window that asked for the front still ends up below the topmost ones, because the
-  // two groups are separated again here.
-  if (!w->Parent) SortTopmost();
+  // A top-level window that asked for the front still ends up below the topmost ones and below the
+  // windows it owns, because both rules are applied again here.
+  if (!w->Parent) ArrangeTopLevels();
 }
 
 // The display is told about top-level windows only; for a child or message-only window the call
 // does nothing, so callers need not check.
 void NotifyDisplay(TWindow* w) {
   if (!w->Parent && !w->MessageOnly && S().Display) S().Display->WindowChanged(w->Handle);
+}
+
+/// Tells the display about the windows that were restacked along with w or its root.
+void NotifyOwned(TWindow* w) {
+  for (HWND h : OwnedWindows(Root(w)))
+    if (TWindow* o = Find(h)) NotifyDisplay(o);
+}
+
+// Marks a window that was hidden because its owner was minimised; the value is the handle of that
+// owner. SetProp stores names in lower case, so a name with capitals cannot clash with a caller's.
+constexpr char kHiddenByOwner[] = "HiddenByOwner";
+
+// lParam of WM_SHOWWINDOW when the owner is the cause, with the platform's values.
+constexpr LPARAM kParentClosing = 1;
+constexpr LPARAM kParentOpening = 3;
+
+constexpr UINT kOwnedFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+/// Hides the visible windows that w owns and marks them for ShowOwned.
+void HideOwned(TWindow* w) {
+  // Handlers run below and may destroy any of the windows, w included.
+  const HWND owner = w->Handle;
+  for (HWND h : OwnedWindows(w)) {
+    TWindow* o = Find(h);
+    if (!o || !(o->Style & WS_VISIBLE)) continue;
+    Send(o, WM_SHOWWINDOW, FALSE, kParentClosing);
+    if (!Find(h)) continue;
+    SetWindowPos(h, HWND{}, 0, 0, 0, 0, kOwnedFlags | SWP_HIDEWINDOW);
+    // The mark comes last because SetWindowPos clears it. A window whose handler refused to be
+    // hidden gets none.
+    if ((o = Find(h)) && !(o->Style & WS_VISIBLE))
+      o->Props[kHiddenByOwner] = reinterpret_cast<void*>(Value(owner));
+  }
+}
+
+/// Shows the windows again that HideOwned hid for this owner.
+void ShowOwned(HWND owner) {
+  void* const mark = reinterpret_cast<void*>(Value(owner));
+  // Goes by the mark and not by ownership, so a window given another owner meanwhile is not left
+  // hidden.
+  std::vector<HWND> marked;
+  for (const TWindow* t : S().TopLevels) {
+    auto it = t->Props.find(kHiddenByOwner);
+    if (it != t->Props.end() && it->second == mark) marked.push_back(t->Handle);
+  }
+  // From back to front, so the frontmost window appears last.
+  for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
+    // A handler may have destroyed the owner or minimised it again.
+    const TWindow* w = Find(owner);
+    if (!w || w->Iconic) return;
+    TWindow* o = Find(*it);
+    // Nothing to erase means that a handler has shown or hidden this window itself by now.
+    if (!o || !o->Props.erase(kHiddenByOwner) || (o->Style & WS_VISIBLE)) continue;
+    Send(o, WM_SHOWWINDOW, TRUE, kParentOpening);
+    if (Find(*it)) SetWindowPos(*it, HWND{}, 0, 0, 0, 0, kOwnedFlags | SWP_SHOWWINDOW);
+  }
 }
 
 /// Invalidates what a child covers in its parent and in the siblings under it.
@@ -349,7 +465,7 @@
     if (child) parentWnd->Children.insert(parentWnd->Children.begin(), w);
     else {
       S().TopLevels.insert(S().TopLevels.begin(), w);
-      SortTopmost();
+      ArrangeTopLevels();
       ResizeFrameBuffer(w);
       if (S().Display) S().Display->WindowCreated(w->Handle);
     }
@@ -504,13 +620,16 @@
     if (w->MessageOnly) w->Style &= ~WS_VISIBLE;
     else {
       S().TopLevels.insert(S().TopLevels.begin(), w);
-      SortTopmost();
+      ArrangeTopLevels();
       ResizeFrameBuffer(w);
       if (S().Display) S().Display->WindowCreated(w->Handle);
     }
   }
   if (IsVisibleChain(w)) InvalidateWhole(w);
   NotifyDisplay(w);
+  // Windows owned by one that is a child now have to stay in front of its new root.
+  if (p) ArrangeTopLevels();
+  NotifyOwned(w);
   // Null is also the normal result for a window that had no parent, so it does not prove failure.
   return old;
 }
@@ -599,6 +718,8 @@
     wp.cy = ClampSize(wp.cy);
   }
   flags = wp.flags;
+  // An explicit show or hide overrides what a minimised owner has noted for this window.
+  if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) w->Props.erase(kHiddenByOwner);
   RECT oldRect = w->Rect;
   bool wasVisible = IsVisibleChain(w);
   RECT newRect = Bounds(wp.x, wp.y, wp.cx, wp.cy);
@@ -663,6 +784,8 @@
     if (!(w = Find(hwnd))) return TRUE;
   }
   NotifyDisplay(w);
+  // Owned windows may have changed their place together with this one.
+  if (zChanged && !w->Parent) NotifyOwned(w);
 
   wp.flags = flags;
   // The flags sent on describe what really happened: a move to the present position is reported as
@@ -690,6 +813,9 @@
 BOOL ShowWindow(HWND hwnd, Integer cmdShow) {
   TWindow* w = Check(hwnd);
   if (!w) return FALSE;
+  // From here on this call decides, even when it changes nothing: a window hidden with its
+  // minimised owner and then hidden by the program stays hidden when the owner returns.
+  w->Props.erase(kHiddenByOwner);
   // Looks at the window's own bit and ignores hidden ancestors. This is also the return value: the
   // previous state, not success.
   bool wasVisible = (w->Style & WS_VISIBLE) != 0;
@@ -728,12 +854,17 @@
   }
   // A minimised window has no place on this screen: it is hidden until restored.
   if (wantIconic) {
+    // The owned windows go first. Hidden after their owner, one of them could receive the
+    // activation from it and lose it again at once.
+    HideOwned(w);
+    if (!(w = Find(hwnd))) return wasVisible ? TRUE : FALSE;
     w->Iconic = true;
     w->Style |= WS_MINIMIZE;
     SetWindowPos(hwnd, HWND{}, 0, 0, 0, 0, flags | SWP_HIDEWINDOW);
     return wasVisible ? TRUE : FALSE;
   }
-  if (show && w->Iconic) {
+  const bool reopened = show && w->Iconic;
+  if (reopened) {
     w->Iconic = false;
     w->Style &= ~WS_MINIMIZE;
   }
@@ -748,6 +879,8 @@
   } else if (!show && wasVisible) {
     SetWindowPos(hwnd, HWND{}, 0, 0, 0, 0, flags | SWP_HIDEWINDOW);
   }
+  // The windows hidden by the minimising come back after their owner.
+  if (reopened) ShowOwned(hwnd);
   return wasVisible ? TRUE : FALSE;
 }
 
@@ -954,7 +1087,17 @@
       old = LONG_PTR(Value(w->Owner));
       // Changes the owner of a window without a parent; a child is left as it is, and moving it is
       // the job of SetParent.
-      if (!w->Parent) w->Owner = MakeHandle(std::uintptr_t(value));
+      if (!w->Parent) {
+        w->Owner = MakeHandle(std::uintptr_t(value));
+        // The new owner may stand in front of the window or be topmost, so the order is checked at
+        // once. The display hears about it only if something moved.
+        const std::vector<TWindow*> before = S().TopLevels;
+        ArrangeTopLevels();
+        if (before != S().TopLevels) {
+          NotifyDisplay(w);
+          NotifyOwned(w);
+        }
+      }
       return old;
     case GWL_STYLE:
     case GWL_EXSTYLE: {
@@ -965,8 +1108,11 @@
       // style without WS_CHILD is still a child.
       field = (DWORD(value) & ~keep) | (field & keep);
       // The topmost bit may have changed, so the order is restored at once.
-      if (index == GWL_EXSTYLE && !w->Parent) SortTopmost();
+      const bool restack = index == GWL_EXSTYLE && !w->Parent;
+      if (restack) ArrangeTopLevels();
       NotifyDisplay(w);
+      // Owned windows follow their owner into the topmost group and out of it.
+      if (restack) NotifyOwned(w);
       return old;
     }
     default: SetError(ERROR_INVALID_INDEX); return 0;
